The arcade wizard's summary page lists the values an entry will be stored with, but it says nothing when one of them cannot be right. A mistyped emulator path, a profile or picture file that no longer exists, or a parameter order without %rom% looks just like a good value, and an empty rom only comes up once Finish is pressed. Please have the summary end with short remarks about such problems, so they can be mended before the entry is stored. An entry without problems should keep its present summary, and the remarks themselves must not stop anyone from finishing.

Summary is the last thing a person reads before an entry is stored, and today it only echoes the fields. The emulator group prints `emulatorPath_`, `paramOrder_` and `profile_` through `Indented`, which puts a label in front of whatever text it receives. A path to a program that was deleted last year therefore looks exactly like a path to one that works.

The emulator and profile fields accept typed text as well as picked files, because the window builds the profile field as an editable list and the setters in the header take any string. An edited entry also starts from a record that may be old. So a wrong value is easy to get, and the summary is the natural place to point it out.

Take an entry whose emulator is "/emus/old/arcade", a file that does not exist, whose parameter order is "%rompath% %params%", and whose profile is empty. At present the text ends with the lines "Program: /emus/old/arcade", "Parameter order: %rompath% %params%" and "Profile: ", and nothing hints at a problem. With the change, a blank line and a " Remarks" heading follow. Under it stand "The emulator was not found: /emus/old/arcade" and "The parameter order does not contain %rom%.", provided that the rom is filled in and the pictures are in order.

I considered refusing to finish on these findings, as `Next` does for a blank rom. That would be too strict. An emulator may sit on a drive that is not mounted at the moment, and a parameter order without the rom may be deliberate. The blank rom is a different case, because the list passes over such an entry and it could never be reached again. So the rom check in `Next` stays the only barrier, and I say so in a comment beside it.

I also considered a message box at the moment of finishing. It would interrupt people who already know about the situation, and it would appear after they had read the page. Text on the summary costs nobody a click, and `Back` still leads to the page where the field can be changed. The window simply shows the string that Summary returns, so nothing outside this file has to change.

Each check becomes a small function in the unnamed namespace that returns one remark, or an empty string when there is nothing to say. `RemarkLine` turns a non-empty remark into an indented line ending in CR LF, and an empty one into nothing. Summary can then concatenate the results in the order of its own groups, and it adds the heading only when the result is not empty. No new member is needed, so the class declaration stays as it is.

The emulator check needs some restraint. A blank field gives "No emulator is chosen.". A path with a folder part must lead to a regular file according to `IsFile`; if it leads to a folder instead, the remark says so, since someone may well type the folder and forget the program. A bare name such as "arcade" gets no remark, because it may be meant for the program search path, and I would rather stay silent than claim something false.

An empty profile is fine, because nothing in the wizard demands one. A profile with a folder part is checked as it stands. For a bare name such as "fighter.htm" I look in `HtmlProfilesFolder`, which the header describes as the folder of the profiles that arcade entries name. `FindNameInFolder` does the lookup, because it also accepts the one entry that differs only in letter case. I pass its result through `IsFile`, so a folder of that name does not count and an empty answer counts as not found.

For the parameter order I search for "%rom%" with `FindNoCase`. The text "%rompath%" does not contain "%rom%", because a "p" follows "%rom" where the closing percent sign would be, so an order with only the folder is caught. Ignoring letter case is the lenient choice. I have not settled whether launching accepts "%ROM%", and the remark should not accuse an order that may work. An emptied order gets the same remark, which is literally true of it.

Pictures follow the distinction that `PictureText` already makes. A built-in number and an empty reference are both fine, and anything else is a path that should name a file. `WizardIcons` probably keeps the reference of a file that has vanished, which is the case this remark is for; if it drops such references, the check simply finds nothing. The remark names the large or the small picture, since the two can differ.

The blank rom gets a remark too, although `Next` refuses it with a message anyway. Learning about it on arrival at the summary is better than learning about it after pressing Finish. The remark uses `IsBlankText`, the same test that `Next` applies, so the two cannot disagree about a field that holds only spaces.

I keep the wording factual: the remarks say what was not found or what a field lacks, and they do not predict what happens at launch, because that is decided elsewhere. Paths are repeated in the remark so that it can be understood alone. The layout comment in Summary needs mending, because the emulator group is no longer always the last one, and the description at the top of the file should mention the remarks.

The cost is small. Each time the text is built, there are at most a few file status queries and one lookup in the profile folder, which happens only for a bare profile name. That matters little on a page that a person opens and reads, although a slow network folder could delay it slightly. Summary stays const and still changes nothing in the wizard.

A test should first pin down the quiet case: with existing files for the emulator and profile, the default parameter order, a filled rom and built-in pictures, the text contains no "Remarks" and ends with the profile line. Then each problem should be set alone and give exactly its own remark. A bare emulator name should give none, and a bare profile name should give none when the file is in the profile folder and one when it is missing. Finally, `Next` on the summary should still return `WizardMove::kFinished` with a missing emulator, and `WizardMove::kStayed` with a blank rom. The existing expectation of "Large: built-in picture 1" holds, because the lines above the remarks keep their text.

@@ -3,8 +3,10 @@
  * fields into working strings, the setters and the two Select methods change them, and Next and
  * Back move a page counter. Nothing reaches result_ until Next on the summary page passes the rom
  * check and calls Finish, which copies every working field and both icon paths into it. Summary
- * builds the last page's text from the same working fields. Two free functions supply the choices
- * offered by the profile and emulator fields.
+ * builds the last page's text from the same working fields and ends it with remarks on what looks
+ * wrong in them: a blank rom, a file that is not there, a parameter order without the rom. The
+ * remarks only inform; of what they name, Next refuses the blank rom alone. Two free functions
+ * supply the choices offered by the profile and emulator fields.
  */
 #include "arcade/ArcadeWizard.h"
 
@@ -27,6 +29,20 @@
 constexpr const char* kTitleSelectProfile = "Select profile";
 constexpr const char* kFilterProfiles = "HTML Profiles (*.htm*)|*.htm*|All Files (*.*)|*.*|";
 
+// What stands before each value and each remark of the summary.
+constexpr const char* kIndent = "      ";
+// The part of a parameter order that stands for the entry's rom.
+constexpr const char* kRomPlaceholder = "%rom%";
+
+// The summary's remarks. They state what was found, not what a launch will make of it; those
+// ending in ": " are followed by the path.
+constexpr const char* kRemarkRomEmpty = "The rom field is empty.";
+constexpr const char* kRemarkNoEmulator = "No emulator is chosen.";
+constexpr const char* kRemarkEmulatorIsFolder = "The emulator is a folder, not a program: ";
+constexpr const char* kRemarkEmulatorMissing = "The emulator was not found: ";
+constexpr const char* kRemarkNoRomInOrder = "The parameter order does not contain %rom%.";
+constexpr const char* kRemarkProfileMissing = "The profile was not found: ";
+
 // Only space, tab, CR and LF count as blank; an empty text is blank too, because all_of is true on
 // an empty range.
 bool IsBlankText(const std::string& text) {
@@ -37,7 +53,11 @@
 // Summary lines: a heading, then its values indented.
 std::string Heading(const std::string& text) { return " " + text + kCrLf; }
 std::string Indented(const std::string& label, const std::string& value) {
-  return "      " + label + ": " + value + kCrLf;
+  return kIndent + label + ": " + value + kCrLf;
+}
+// A remark on a line of its own; no remark, no line.
+std::string RemarkLine(const std::string& remark) {
+  return remark.empty() ? "" : kIndent + remark + kCrLf;
 }
 
 // A picture reference as the summary names it.
@@ -47,6 +67,41 @@
   if (int number = BuiltInPictureOfPath(reference))
     return "built-in picture " + std::to_string(number);
   return reference.empty() ? "(standard picture)" : reference;
+}
+
+// The checks behind the summary's remarks. Each gives "" when there is nothing to say.
+
+std::string RomRemark(const std::string& rom) { return IsBlankText(rom) ? kRemarkRomEmpty : ""; }
+
+// `size` is "large" or "small".
+std::string PictureRemark(const std::string& size, const std::string& reference) {
+  // The standard picture and the built-in ones need no file.
+  if (reference.empty() || BuiltInPictureOfPath(reference) != 0 || IsFile(reference)) return "";
+  return "The " + size + " picture was not found: " + reference;
+}
+
+std::string EmulatorRemark(const std::string& path) {
+  if (IsBlankText(path)) return kRemarkNoEmulator;
+  // A bare name may be meant for the program search path, so its absence here proves nothing.
+  if (FolderOf(path).empty() || IsFile(path)) return "";
+  return (IsFolder(path) ? kRemarkEmulatorIsFolder : kRemarkEmulatorMissing) + path;
+}
+
+std::string ParamOrderRemark(const std::string& paramOrder) {
+  // "%rompath%" alone does not match: it gives the folder, not the rom.
+  return FindNoCase(paramOrder, kRomPlaceholder) == std::string::npos ? kRemarkNoRomInOrder : "";
+}
+
+std::string ProfileRemark(const AppState& state, const std::string& profile) {
+  // An entry can do without a profile.
+  if (IsBlankText(profile)) return "";
+  // A bare name is looked for in the profile folder, in any letter case.
+  const std::string file = FolderOf(profile).empty()
+                               ? FindNameInFolder(HtmlProfilesFolder(state), profile)
+                               : profile;
+  // IsFile is false for "", which is what a name that was not found gives.
+  if (IsFile(file)) return "";
+  return kRemarkProfileMissing + profile;
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
     return WizardMove::kMoved;
   }
   // The list passes over entries without a rom, so such an entry could never be reached again.
+  // The summary's other remarks do not stop Finish: a file missing now may be back later, and an
+  // unusual parameter order may be meant.
   if (IsBlankText(rom_)) {
     // The wizard stays on the summary so the rom can be entered on the emulator page; nothing is
     // stored.
@@ -151,12 +208,21 @@
 
 std::string ArcadeWizard::Summary() const {
   std::string text;
-  // Each group ends with a blank CR LF line, except the emulator group, which comes last.
+  // A blank CR LF line stands between the groups, none after the last one. The emulator group is
+  // the last unless there are remarks.
   text += Heading("Entry") + Indented("Caption", caption_) + Indented("Rom", rom_) + kCrLf;
   text += Heading("Pictures") + Indented("Large", PictureText(icons_.LargeIconPath())) +
           Indented("Small", PictureText(icons_.SmallIconPath())) + kCrLf;
   text += Heading("Emulator") + Indented("Program", emulatorPath_) +
           Indented("Parameter order", paramOrder_) + Indented("Profile", profile_);
+  // The remarks follow the order of the values above; without any, the heading stays away too.
+  const std::string remarks = RemarkLine(RomRemark(rom_)) +
+                              RemarkLine(PictureRemark("large", icons_.LargeIconPath())) +
+                              RemarkLine(PictureRemark("small", icons_.SmallIconPath())) +
+                              RemarkLine(EmulatorRemark(emulatorPath_)) +
+                              RemarkLine(ParamOrderRemark(paramOrder_)) +
+                              RemarkLine(ProfileRemark(state_, profile_));
+  if (!remarks.empty()) text += kCrLf + Heading("Remarks") + remarks;
   return text;
 }
 
